Colours in the settings files can only be given as a single decimal number with red in the low byte, which is awkward to work out when editing a file by hand. A colour typed as "#RRGGBB", such as "#C0C0C0", is silently ignored and the default is used. Please accept that notation when settings are read. Numbers must keep working as they do now.

Today `Reader::color` takes the text of the key, passes it to `readWholeNumber`, and accepts the result only when it lies between 0 and 0xFFFFFF. Everything else gives `def`. The number is red + 256 * green + 65536 * blue, so red sits in the low byte, the reverse of the usual hexadecimal notation. Someone who converts FF0000 to 16711680 and types that gets blue instead of red, and someone who types "#FF0000" gets the default with no hint why.

I want the reader to understand "#RRGGBB" next to the number. The rule for what counts as a colour then has two branches, so I move it out of `Reader::color` into a small helper, `colorFromText`, that returns an optional `QColor`. `Reader::color` is left with fetching the text and falling back to `def`, the same pattern as before. The number branch keeps the same bounds and still goes through `colorFromValue`. The leading "#" decides between the branches, and since a whole number is only an optional sign and digits, no text that reads as a number today can end up in the new branch.

For the hexadecimal digits I let `QColor` parse the string instead of using `QString::toInt` with base 16. `toInt` also accepts a sign or a "0x" prefix, so "#0xFFFF" would pass as a colour. `QColor` rejects such text, but it also takes shorter and longer digit groups, including a form with alpha. A settings colour is plain RGB, so I require exactly seven characters first. That keeps "#FFF" and "#80C0C0C0" at the default, as they are now. I also leave out colour names, because a misspelt one would be just another silent default, and nobody needs them to avoid the byte-order arithmetic.

With a key holding "#C0C0C0", the present code gets no number from `readWholeNumber` and the value becomes `def`. With the helper it becomes red 192, green 192, blue 192, the same colour as the number 12632256. A key holding "255" gives pure red before and after, and "#ff0000" now gives that same red. "16777216" is one above 0xFFFFFF and still falls back to `def`, as does "#GG0000", because `QColor` reports it as invalid.

Only reading changes. Writing probably still produces the decimal number, so a colour typed in hexadecimal turns into its number the next time the program saves its settings; I accept that, because it keeps the stored form as it is. A test should read a profile with "#C0C0C0" and compare the result with `colorFromValue(12632256)`, use an asymmetric colour such as "#010203" against 197121 to pin the byte order, and check lower-case digits. It should also confirm that "#FFF", "#GG0000", "-1" and "16777216" keep the default.

@@ -276,6 +276,26 @@
         visitCatalogue(s, d, v);
 }
 
+// A colour as a profile may hold it: the number that Writer puts there, or "#RRGGBB" typed by
+// hand, with red first and the hexadecimal digits in either letter case. Anything else is no
+// colour.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor takes shorter and longer forms too, one of them with alpha. Only six digits are
+        // a plain RGB value here.
+        if (text.size() != 7)
+            return std::nullopt;
+        const QColor color(text);
+        return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+    }
+    // Of the numbers, only plain RGB values are colours.
+    const std::optional<int> number = readWholeNumber(text);
+    if (!number || *number < 0 || *number > 0xFFFFFF)
+        return std::nullopt;
+    return colorFromValue(*number);
+}
+
 // Fills values from a profile; a key that is missing or does not read keeps the default.
 struct Reader {
     // Held by reference, so the profile must outlive the Reader. readSettings keeps both in one
@@ -309,9 +329,9 @@
     void color(const QString &section, const QString &key, QColor &value, const QColor &def)
     {
         const std::optional<QString> text = profile.value(section, key);
-        const std::optional<int> number = text ? readWholeNumber(*text) : std::nullopt;
-        // Only plain RGB values are colours; anything else keeps the default.
-        value = number && *number >= 0 && *number <= 0xFFFFFF ? colorFromValue(*number) : def;
+        // A text that is no colour keeps the default, as a missing key does.
+        const std::optional<QColor> typed = text ? colorFromText(*text) : std::nullopt;
+        value = typed.value_or(def);
     }
     void text(const QString &section, const QString &key, QString &value, const QString &def, int maxLength)
     {
